The language tests leave parts of the LANGUAGE rules unchecked. They never try an explicitly chosen English on a system that speaks another offered language, and they ask whether a code is offered only for the empty one. They check the catalogue path for Brazilian Portuguese alone, and do not compare the offered languages with the values the LANGUAGE key accepts. Please cover these cases, including near-miss spellings such as "pt" or "pt-BR", so that a mistake there shows up as a failing test instead of as a wrong language for the user. The existing checks must all stay.

The resolving table already has rows where a set code wins over the system, but none of them sets English. That matters because `en` is both an offered code and the value `resolvedLanguage` returns when nothing else matches. An implementation that took `en` to mean "no choice made" would still pass the rows for `pt_BR` on `en_US` and for an empty setting on `fr_FR`. A user who picks English on a German system would then get German.

So I want a row with setting `en` and system `de_DE` that expects `en`. With the faulty implementation I describe, the call gives `de` and the row fails, while the rule as the header states it, that an offered value is used itself, gives `en`. It belongs next to the Brazilian Portuguese row, because both describe a setting that is honoured whatever the system says.

The rows for settings that are not offered have a similar gap. `xx` on `es_MX` gives `es`, so the system locale always rescues the bad value there. I add `xx` on `ru_RU`, where neither side names an offered language and the answer has to be `en`. I also add `pt` on `de_DE`, which expects `de`. Matching by language alone is a rule for the system's UI languages and not for the setting, so `pt` must not be stretched to `pt_BR`.

Every row of that table can also carry a second, cheaper check. Whatever `resolvedLanguage` returns should itself be a valid LANGUAGE value: `isOffered` accepts it, and feeding it back as the setting returns it unchanged. I use `QLocale::c()` for the second call because the C locale names no offered language, so a code like `fr` can only come back if the setting was respected. For rows that already expect `en` this second call proves little, since the fallback is `en` too, and that is why the explicit English row is still needed.

`isOffered` is documented as matching exact spelling, yet its only direct assertion is that the empty code is refused. A function that always returned false would satisfy that assertion. I prefer a small data table of its own to more `QVERIFY` lines, because each failure then reports the name of its row. It has two accepted codes, `de` and `pt_BR`, and five refused ones: the empty string, `DE`, `pt-BR`, `pt` and `de_AT`. The empty case moves into this table, so the assertion survives in the new place. For `pt-BR`, nothing is asserted about `isOffered` at present; the table requires false, although the same text is a perfectly good UI language name on the system side.

The header also promises that the offered languages are LANGUAGE's choices without the empty one. The language list and the key's description could drift apart if someone maintained them separately, and then the program could accept a language it does not offer, or the reverse. `settingschema::find` gives me the key by name, so I can collect its choice values, drop the empty one and compare the rest with the codes from `offered()`. Comparing the two lists with `QCOMPARE` also catches duplicates and a different order. I check the pointer first, so that a missing key fails the test instead of crashing it.

I do not repeat the literal list of codes in that comparison. It is already fixed once in the test of the names, and a second copy would be one more place to update when a language is added. Comparing the two sources with each other is the point here.

The catalogue path is asserted for `pt_BR` only, which would miss a special case for another language. I loop over `offered()` and build the expected path from the code, so `ja` must give `:/i18n/tarnby_ja.qm`. The literal `pt_BR` assertion stays beside the loop, because it shows the whole path in plain text. I do not test that the resource files exist: that depends on what is built into the test program, which would still have to be checked, and `catalogueResource` only promises a path.

No new include is needed, because the schema types already reach the test through the language header. The opening comment should mention the spelling rule and the LANGUAGE key, since the tests now cover both. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Which language a LANGUAGE value speaks on a system with given UI languages, and where
-// its catalogue is.
+// its catalogue is. Also which spellings of a code count as offered, and that the LANGUAGE key
+// takes the same codes.
 #include "base/language.h"
 
 #include <QTest>
@@ -21,6 +22,10 @@
         QTest::newRow("set to Brazilian Portuguese") << "pt_BR"
                                                      << "en_US"
                                                      << "pt_BR";
+        // "en" is also the fallback, so this row tells a chosen English from a setting passed over.
+        QTest::newRow("set to English") << "en"
+                                        << "de_DE"
+                                        << "en";
         QTest::newRow("empty: the system's language") << ""
                                                       << "fr_FR"
                                                       << "fr";
@@ -49,6 +54,14 @@
         QTest::newRow("not offered: as empty") << "xx"
                                                << "es_MX"
                                                << "es";
+        // Neither the setting nor the system names an offered language, so English remains.
+        QTest::newRow("not offered, nor the system's") << "xx"
+                                                       << "ru_RU"
+                                                       << "en";
+        // Only the system's languages are matched by language alone; a setting of "pt" is not pt_BR.
+        QTest::newRow("language without its country") << "pt"
+                                                      << "de_DE"
+                                                      << "de";
         // "DE" differs only in case from the offered "de", and the row expects it to count as not
         // offered. The Italian system locale then decides.
         QTest::newRow("spelled otherwise: as empty") << "DE"
@@ -62,6 +75,10 @@
         // The locale name is turned into a QLocale, so "C" yields the C locale rather than a named
         // one.
         QCOMPARE(language::resolvedLanguage(setting, QLocale(system)), spoken);
+        // The result is a LANGUAGE value itself: it is offered, and as the setting it is kept even
+        // where the system names no offered language.
+        QVERIFY(language::isOffered(spoken));
+        QCOMPARE(language::resolvedLanguage(spoken, QLocale::c()), spoken);
     }
 
     void offersEachLanguageByItsOwnName() {
@@ -72,8 +89,47 @@
         // line is the Japanese entry. That label is compared as UTF-8 in its own script.
         QCOMPARE(codes, (QStringList{"en", "de", "ja", "es", "it", "pt_BR", "fr"}));
         QCOMPARE(QString::fromUtf8(language::offered()[2].label), QStringLiteral("日本語"));
-        // An empty code is never offered, which sends an empty setting to the system's language.
-        QVERIFY(!language::isOffered(u""));
+    }
+
+    // A code is offered only in its exact spelling. An empty code is never offered, which sends an
+    // empty setting to the system's language.
+    void knowsCodesByExactSpelling_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("language alone") << "de" << true;
+        QTest::newRow("language and country") << "pt_BR" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("other case") << "DE" << false;
+        QTest::newRow("hyphen") << "pt-BR" << false;
+        QTest::newRow("country left out") << "pt" << false;
+        QTest::newRow("country added") << "de_AT" << false;
+    }
+    void knowsCodesByExactSpelling() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(language::isOffered(code), known);
+    }
+
+    // Apart from the empty value, the LANGUAGE key takes the offered codes in the same order.
+    void languageKeyTakesTheOfferedCodes() {
+        const settingschema::SettingKey* key = settingschema::find(u"LANGUAGE");
+        QVERIFY(key);
+        QStringList codes;
+        for (const settingschema::Choice& entry : language::offered())
+            codes.append(QLatin1String(entry.value));
+        QStringList choices;
+        for (const settingschema::Choice& choice : key->choices)
+            choices.append(QLatin1String(choice.value));
+        choices.removeAll(QString());
+        QCOMPARE(choices, codes);
+    }
+
+    void namesTheCatalogueOfEachLanguage() {
+        for (const settingschema::Choice& entry : language::offered()) {
+            const QString code = QString::fromLatin1(entry.value);
+            QCOMPARE(language::catalogueResource(code),
+                     QStringLiteral(":/i18n/tarnby_%1.qm").arg(code));
+        }
         // The catalogue path is the ":/i18n/tarnby_" prefix, then the code, then ".qm".
         QCOMPARE(language::catalogueResource(QStringLiteral("pt_BR")),
                  QStringLiteral(":/i18n/tarnby_pt_BR.qm"));
